The fields of a fleet run's report row are spelled out separately for the CSV head line, the CSV row and the JSON device object. Adding or moving a field means changing these places by hand and keeping their order in step, and nothing notices when a title ends up over the wrong value. We want a row's fields described in a single place that the CSV head, the CSV rows and the JSON devices all follow. Both reports must stay byte for byte as they are today, including "ok", which appears in JSON only.

The report describes one row three times. `ReportCsvHead` returns a literal with twelve titles, `ReportCsvRow` produces the twelve values with its own loop and three separate appends, and `ReportJson` builds the device object from a long chain of string literals. The only link between the head and the row is a comment in `ReportCsvHead`, which says that the columns come in the order `ReportCsvRow` writes them.

That comment is a promise the compiler cannot check. If somebody inserts a value between `r.address` and the port but puts its title after "Port", everything still compiles and each line still looks like plausible CSV. Those two titles simply stand over the wrong values. The JSON has no such shift, because each value sits beside its key, but a new field can easily be forgotten there.

The present code is also awkward to extend. Nine CSV fields go through a loop over an initializer list, then Files and Changed are appended by hand, and Recorded is appended without `csvField`. In the JSON, commas, quotes and colons are mixed into the literals around each value, and `changed` and `recorded` leave the chain for their own branches. A new field at the end has to fit into whatever happens to be there.

I want one table whose entries each describe a whole field: the CSV title, a function giving the CSV text, the JSON key and a function giving the JSON value. I call the entry type `RowField` and the table `kRowFields`. A title and its value then sit in the same entry, so moving an entry moves both, and the order of the table is the order of both forms.

I consider a smaller step, a list of titles placed next to the list of values in `ReportCsvRow`. It would keep two parallel lists, which is the present problem at a shorter distance, and it would leave the JSON on its own. Deriving the JSON keys by lowercasing the titles would work for the current names, but it would tie two public spellings together for no benefit. An explicit key per entry is clearer.

The two forms really do need separate value functions. The number is padded to three digits in CSV and is a plain number in JSON, the times use `stamp` in one and `jsonTime` in the other, and the file list is one joined field in one and an array in the other. Trying to share a single text per field would only move these differences into special cases in the writers.

The field "ok" is the one asymmetry. JSON has it between "result" and "files", and CSV has no such column. I give that entry a null `column` and a null `csv` function, and the CSV writer skips an entry without a column before it calls anything. Adding an "Ok" column to the CSV for symmetry would change a file that spreadsheets and scripts may already read, so I leave it out.

The head and the row share a small template, `csvLine`, which walks the table, puts a comma between columns and ends the line with CR LF. The head passes the title of each field, and the row passes the field's text through `csvField`. I keep the separator in its own variable instead of testing whether the output is still empty. That test would drop a comma if the first column were ever empty, whereas the variable depends only on whether a column has been written.

One detail of the row does change internally: Recorded now goes through `csvField` like its neighbours. The present comment explains the exception by saying that the value is "yes", "no" or empty, and that none of these needs quoting or a formula guard. By the same argument the call leaves these values as they are, so the exception gains nothing and the writer needs no flag for it. The titles stay outside `csvField`, since they are fixed plain words.

Take a row with number 17, the message "#404 NG Time Out", no files, no dumps and `recorded` false. Today its CSV line starts with "017" and ends with "404,NG Time Out,,,no" and the line break. With the table the first entry gives the same "017", the Code and Result entries give "404" and "NG Time Out", Files and Changed give empty texts with their commas, and Recorded gives "no". The line is identical.

The JSON for that row currently begins with "no": 17 and ends with "ok": false, "files": [], "changed": null, "recorded": false. The new loop writes each key through `jsonString`, then a colon and a blank, then the value, with a comma and a blank between members. This is the spacing the present literals contain. The four blanks before the opening brace stay in `ReportJson`, as do the line breaks between devices.

The second case worth following is a send whose `changed` is an empty list in a run that records nothing. The CSV shows "0" under Changed and then an empty last column, so the line ends with "0," and the line break. The JSON shows {"count": 0, "names": []} and a null `recorded`. I move the `changed` branch into `jsonChanged` together with its explanation, because the distinction between null and an empty list is easy to lose in a table entry.

The entries can be lambdas without captures, which convert to function pointers, so the table can be `constexpr` and needs no initialization at run time. The conversion requires each lambda to return exactly `std::string`, so the two entries that choose between literals wrap the choice in a `std::string`. The public signatures stay as they are. The run record writes `ReportCsvHead` when it creates the file and appends `ReportCsvRow` bytes afterwards, and it needs no change.

Tests should pin the bytes, not the table. One case should compare the full head line and a full row for a device with all fields filled, so that a swapped entry fails at once. Another should compare a complete JSON device object, with "ok" in its place. The two edge rows above should be covered in both forms, since they exercise empty columns and null members. It is also worth checking that the head and a row without quoted fields each have eleven commas, which catches an entry whose column is skipped by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds a fleet run's report in two forms from the same list of rows: CSV, made of a head line
  * and one line per row so that a file can grow row by row, and JSON, with a run summary above the
- * devices. Each text field of a CSV row passes through csvField, which repairs code page 932,
+ * devices. The table kRowFields lists the fields of a row once, with the CSV column and the JSON
+ * member of each. Each field of a CSV row passes through csvField, which repairs code page 932,
  * guards against formulas and quotes the field; each JSON string passes through jsonString, which
  * decodes to UTF-8 and escapes. MessageCode and MessageText split one result message for both
  * forms. The remaining functions name the transcript folder and its files.
@@ -17,6 +18,14 @@
 
 namespace fleet {
 namespace {
+
+// One field of a report row, as both forms of the report write it.
+struct RowField {
+    const char* column;                     // the CSV column's title; nullptr: not in the CSV
+    std::string (*csv)(const ReportRow&);   // the column's text, before csvField
+    const char* key;                        // the JSON member's name
+    std::string (*json)(const ReportRow&);  // the member's value, ready to write
+};
 
 // The date and the time joined by one blank, as the CSV's Start and End columns show them.
 std::string stamp(const platform::LocalTime& t) {
@@ -96,6 +105,59 @@
     return out + "]";
 }
 
+// nullopt becomes null, while an empty list becomes {"count": 0, "names": []}, so a reader can
+// tell "no dumps" from "no changes".
+std::string jsonChanged(const std::optional<std::vector<std::string>>& changed) {
+    if (!changed) return "null";
+    return "{\"count\": " + std::to_string(changed->size()) +
+           ", \"names\": " + jsonArray(*changed) + "}";
+}
+
+// The fields of a row, in the order both forms write them. A new field is one more entry here.
+constexpr RowField kRowFields[] = {
+    {"No", [](const ReportRow& r) { return devlist::ZeroPad(r.number, 3); },
+     "no", [](const ReportRow& r) { return std::to_string(r.number); }},
+    {"Name", [](const ReportRow& r) { return r.name; },
+     "name", [](const ReportRow& r) { return jsonString(r.name); }},
+    {"Address", [](const ReportRow& r) { return r.address; },
+     "address", [](const ReportRow& r) { return jsonString(r.address); }},
+    {"Port", [](const ReportRow& r) { return std::to_string(r.port); },
+     "port", [](const ReportRow& r) { return std::to_string(r.port); }},
+    {"Start", [](const ReportRow& r) { return stamp(r.start); },
+     "start", [](const ReportRow& r) { return jsonTime(r.start); }},
+    {"End", [](const ReportRow& r) { return stamp(r.end); },
+     "end", [](const ReportRow& r) { return jsonTime(r.end); }},
+    {"Seconds", [](const ReportRow& r) { return seconds(r.durationMs); },
+     "seconds", [](const ReportRow& r) { return seconds(r.durationMs); }},
+    {"Code", [](const ReportRow& r) { return MessageCode(r.message); },
+     "code", [](const ReportRow& r) { return jsonString(MessageCode(r.message)); }},
+    {"Result", [](const ReportRow& r) { return MessageText(r.message); },
+     "result", [](const ReportRow& r) { return jsonString(MessageText(r.message)); }},
+    {nullptr, nullptr,
+     "ok", [](const ReportRow& r) { return std::string(IsSuccessMessage(r.message) ? "true" : "false"); }},
+    {"Files", [](const ReportRow& r) { return joined(r.files); },
+     "files", [](const ReportRow& r) { return jsonArray(r.files); }},
+    {"Changed", [](const ReportRow& r) { return ChangedColumn(r.changed); },
+     "changed", [](const ReportRow& r) { return jsonChanged(r.changed); }},
+    {"Recorded", [](const ReportRow& r) { return RecordedColumn(r.recorded); },
+     "recorded", [](const ReportRow& r) {
+         return std::string(!r.recorded ? "null" : *r.recorded ? "true" : "false");
+     }},
+};
+
+// One line of the CSV: text(field) for each field that has a column, separated by commas.
+template <typename Text>
+std::string csvLine(Text text) {
+    std::string out;
+    const char* separator = "";
+    for (const RowField& f : kRowFields) {
+        if (!f.column) continue;
+        out += separator + text(f);
+        separator = ",";
+    }
+    return out + "\r\n";
+}
+
 }  // namespace
 
 std::string MessageCode(const std::string& message) {
@@ -116,30 +178,12 @@
 }
 
 std::string ReportCsvHead() {
-    // Twelve columns, in the order ReportCsvRow writes them: the nine fields of its loop, then
-    // Files, Changed and Recorded.
-    return "No,Name,Address,Port,Start,End,Seconds,Code,Result,Files,Changed,Recorded\r\n";
+    // The titles are plain words, so they need no csvField.
+    return csvLine([](const RowField& f) { return std::string(f.column); });
 }
 
 std::string ReportCsvRow(const ReportRow& r) {
-    std::string out;
-    // The nine leading fields go through one loop, each followed by a comma; Files and Changed are
-    // each built whole first and then written as one field.
-    for (const std::string& f :
-         {devlist::ZeroPad(r.number, 3), r.name, r.address, std::to_string(r.port), stamp(r.start),
-          stamp(r.end), seconds(r.durationMs), MessageCode(r.message), MessageText(r.message)}) {
-        out += csvField(f);
-        out += ',';
-    }
-    out += csvField(joined(r.files));
-    out += ',';
-    out += csvField(ChangedColumn(r.changed));
-    out += ',';
-    // Recorded skips csvField because it is only "yes", "no" or empty, and none of these needs
-    // quoting or a formula guard.
-    out += RecordedColumn(r.recorded);
-    out += "\r\n";
-    return out;
+    return csvLine([&r](const RowField& f) { return csvField(f.csv(r)); });
 }
 
 std::string ReportCsv(const std::vector<ReportRow>& rows) {
@@ -165,24 +209,12 @@
         // The first row starts on a new line after the opening bracket; each later row is preceded
         // by a comma and a line break.
         out += i == 0 ? "\n" : ",\n";
-        out += "    {\"no\": " + std::to_string(r.number) + ", \"name\": " + jsonString(r.name) +
-               ", \"address\": " + jsonString(r.address) + ", \"port\": " + std::to_string(r.port) +
-               ", \"start\": " + jsonTime(r.start) + ", \"end\": " + jsonTime(r.end) +
-               ", \"seconds\": " + seconds(r.durationMs) +
-               ", \"code\": " + jsonString(MessageCode(r.message)) +
-               ", \"result\": " + jsonString(MessageText(r.message)) +
-               ", \"ok\": " + (IsSuccessMessage(r.message) ? "true" : "false") +
-               ", \"files\": " + jsonArray(r.files) + ", \"changed\": ";
-        // nullopt becomes null, while an empty list becomes {"count": 0, "names": []}, so a reader
-        // can tell "no dumps" from "no changes".
-        if (r.changed) {
-            out += "{\"count\": " + std::to_string(r.changed->size()) +
-                   ", \"names\": " + jsonArray(*r.changed) + "}";
-        } else {
-            out += "null";
+        out += "    {";
+        const char* separator = "";
+        for (const RowField& f : kRowFields) {
+            out += separator + jsonString(f.key) + ": " + f.json(r);
+            separator = ", ";
         }
-        out += ", \"recorded\": ";
-        out += r.recorded ? (*r.recorded ? "true" : "false") : "null";
         out += "}";
     }
     // An empty run closes as "devices": [] on the same line; otherwise the bracket closes on a
